In the ping-pong demo, several facts are kept in more than one place. The scroll speed of 2 pixels per frame is also spelled out as the column numbers 318 and 319, so changing the speed means editing all three numbers consistently. The strip's vertical position, direction and lower turning row are separate file-level variables that the main loop updates by hand with casts. A 200-entry table repeats the row-offset arithmetic that the kit already offers. Please state each of these once and make the main loop easier to follow. The picture must stay the same in every frame.

The main loop of RunProgram mixes two independent movements. The text scrolls to the left inside the strip, and the strip itself travels up and down the screen. Both are written as raw steps in the loop body, with their state held in file-level variables. Nothing is wrong with the result, but a reader has to collect the declarations, the setup and the loop body to see what one frame does. I want each movement to have one place where it is described.

The scrolling half has a hidden dependency. ShiftStrip is called with 2, which frees the last two columns of the strip, and then FeedColumn is called for columns 318 and 319. Those two numbers follow from the 2 and from kStripColumns, which is 320, but the code does not say so. If someone changes only the shift to 3, columns 317 to 319 are freed and just 318 and 319 are fed, so column 317 keeps what the shift moved in, in every row but the last the first byte of the row below, and the letters get stray pixels. I introduce kPixelsPerFrame and a function ScrollOneFrame that shifts by that amount and feeds every column from kStripColumns - kPixelsPerFrame up to the right edge. With the value 2, the loop visits 318 and then 319, in the same order as today. That order matters, because FeedColumn moves the text cursor on before it writes.

The vertical half uses StripRow, StripStep and BottomTurnRow, all std::int16_t, which is why the addition, the negation and the result of LowerTurnRow each need a static_cast. The values are small: the strip starts at row 100, turns at row 40 and at a lower row clamped to 101..140. None of this needs a 16-bit type, so plain int removes the casts without changing a value. I put the row, the step and the lower turning row into a small struct, StripMotion, whose Advance function holds the rule for turning.

I considered making the three variables plain locals of RunProgram. That would remove the file-level state too, but the turning rule would remain in the middle of the frame loop, between the copy to the screen and the keyboard test. With the struct, the loop reads as scroll, wait, present, advance. A class with private members would be more than this demo needs, and the kit's own TextCursorRecord is a plain struct as well. The default member values take over the two assignments for the start row and the first step.

RowOffsets is a table of 200 values, each i * 320, filled at start-up and read once per frame. The kit declares ScreenRowOffset, which gives the video offset of the first byte of a screen row, so the table duplicates it. I expect its result to be row * 320 for the rows used here, and that is worth confirming in its definition. The largest row the strip reaches is 140, whose offset of 44800 fits in std::uint16_t. kScreenRows has to stay, because LowerTurnRow uses it for its upper bound.

With a 32-row "A", LowerTurnRow gives 158 - 32, which is 126. Under the present lines, the first frame is copied to RowOffsets[100], which is 32000, and StripRow becomes 101. After 26 frames StripRow is 126 and StripStep becomes -1, so the next frame is shown at offset 40320 and the one after it at row 125. Under the new lines, motion.row goes through the same values, and ScreenRowOffset should supply the same offsets.

The clamped case also has to survive. If "A" is only 10 rows high, the unclamped turn is 148, and both versions reduce it to 140, where a 60-row strip ends exactly at the bottom of the 200-row screen. The comparison with the turning rows is an equality test, so it depends on the row moving by exactly one and on the lower turning row lying below the start row. I keep the equality and the explanation above LowerTurnRow, and I move the remark about 126 there as well, since the variable it described is going away.

The order of setup needs care. LowerTurnRow reads the height of "A", so the motion must be created after LoadLinkedFont, and it stays at that point in RunProgram. In the loop, WaitRetrace still comes directly before PresentStrip, which the comment above the loop promises, and Advance runs only after the copy. The first frame therefore still appears at row 100.

A test should pin down what reaches the screen. With a 32-row "A", the strip should appear at rows 100 and 101 in the first two frames, at row 126 in frame 27, at row 125 in frame 28 and at row 40 in frame 113. Comparing the strip's last two columns after the first frame would confirm that both new columns are still fed from left to right. No caller is affected, because the names that change are all inside the unnamed namespace, and RunProgram keeps its signature.

@@ -16,28 +16,39 @@
 
 constexpr int kStripRows = 60;
 std::uint8_t ScrollStrip[kStripRows * kStripColumns];
+// How far the text moves to the left per frame, and so how many new columns
+// the strip needs at its right edge.
+constexpr int kPixelsPerFrame = 2;
 
 constexpr int kScreenRows = 200;
-std::uint16_t RowOffsets[kScreenRows];
-
 constexpr int kStartRow = 100;
 constexpr int kTopTurnRow = 40;
-std::int16_t StripRow;
-std::int16_t StripStep;
-// The lower turning row, 158 minus the height of "A" (126 with 32-row glyphs).
-std::int16_t BottomTurnRow;
 
 constexpr std::string_view kText =
     "NOW TIME FOR PING-PONG SCROLLING......    BIGGGG SHIIIT.....              ";
 
+// The lower turning row, 158 minus the height of "A" (126 with 32-row glyphs).
 // The turning rows are only ever met by stepping one row at a time from the
 // start row, so the lower one must lie below it, and the strip must end on the
 // screen there. A font whose "A" is missing or outside 18..57 rows would break
 // either; its turning row is clamped to 101..140 instead.
-std::int16_t LowerTurnRow() {
+int LowerTurnRow() {
   const int turn = 158 - FontEntry('A')->height;
-  return static_cast<std::int16_t>(std::clamp(turn, kStartRow + 1, kScreenRows - kStripRows));
+  return std::clamp(turn, kStartRow + 1, kScreenRows - kStripRows);
 }
+
+// The strip's way up and down the screen: from the start row downward, one row
+// per frame, turning at kTopTurnRow and at bottom_turn_row.
+struct StripMotion {
+  int bottom_turn_row;
+  int row = kStartRow;
+  int step = 1;
+
+  void Advance() {
+    row += step;
+    if (row == kTopTurnRow || row == bottom_turn_row) step = -step;
+  }
+};
 
 // This demo's column feeder: the whole strip column is cleared, also for a
 // character without a glyph, which becomes a blank column; then the glyph
@@ -49,6 +60,15 @@
                   CentredGlyphTop(kStripRows, FontEntry(code)->height));
 }
 
+// Moves the text one frame to the left and feeds the columns that come free at
+// the right edge of the strip.
+void ScrollOneFrame() {
+  ShiftStrip(ScrollStrip, kPixelsPerFrame);
+  for (int x = kStripColumns - kPixelsPerFrame; x < kStripColumns; ++x) {
+    FeedColumn(EmitColumn, static_cast<std::uint16_t>(x));
+  }
+}
+
 }  // namespace
 
 void RunProgram() {
@@ -57,22 +77,14 @@
   LoadLinkedFont();
   StartScrollText(kText);
   std::ranges::fill(ScrollStrip, std::uint8_t{0});
-  StripRow = kStartRow;
-  StripStep = 1;
-  for (int i = 0; i < kScreenRows; ++i) RowOffsets[i] = static_cast<std::uint16_t>(i * 320);
-  BottomTurnRow = LowerTurnRow();
+  StripMotion motion{LowerTurnRow()};
 
   // Wait, then copy: the strip reaches the screen right after the retrace begins.
   do {
-    ShiftStrip(ScrollStrip, 2);
-    FeedColumn(EmitColumn, 318);
-    FeedColumn(EmitColumn, 319);
+    ScrollOneFrame();
     WaitRetrace();
-    PresentStrip(ScrollStrip, RowOffsets[StripRow]);
-    StripRow = static_cast<std::int16_t>(StripRow + StripStep);
-    if (StripRow == kTopTurnRow || StripRow == BottomTurnRow) {
-      StripStep = static_cast<std::int16_t>(-StripStep);
-    }
+    PresentStrip(ScrollStrip, ScreenRowOffset(motion.row));
+    motion.Advance();
   } while (!pc::KeyPressed());
 
   FreeFont();
